The benchmark's `main` mixes its measurement with setup that repeats itself. The sample media is built twice, the second time only for its URL, and a comment has to explain why that is harmless. The steps that print an error's description and exit with 1 are written out in full for both the profile load and the PDF write. Please simplify this so that the sample is built once per run and the failure handling exists once, leaving `main` to read as load, prepare, time. Messages, exit codes and the timed work must stay as they are.

`main` does three jobs in one run of statements: it loads the profiles, assembles the `ReviewPDF::FileSection` that the benchmark writes 20 times, and measures. The assembly is the awkward part. It passes `spot()` to `Analyzer::report`, copies the video summary out of the resulting report, and then calls `spot()` again just to read `url`. The comment above that line has to assure the reader that the second call builds the same value. A comment that defends a redundant call suggests that a local variable is missing.

The second repetition is the failure path. When `profiles` holds an error, `main` writes `error().description` to `std::cerr`, ends the line and returns 1. When `written` holds an error, it does exactly the same with the other result. Both errors are of type `Error`, because `ProfileStore::loadAll` and `ReviewPDF::write` return a `Result` with its default error type. One function that takes a `const Error&` therefore serves both places without a template.

I move the assembly into `spotSection`, which takes the profiles, keeps one `MediaInfo` in a local `media`, and uses it for both the report and the URL. This is better than only hoisting `media` into `main`, which would cure the double call but leave `main` with one more variable that matters only during setup. It also gives me a natural place to say why the PDF has no comments: the function leaves `review` unset, and that is where `FileSection` takes its comments from. The order inside has to stay, since `section.video` is read through `section.report->video` and so needs the report to be assigned first.

For the failures I add `failed`, which prints the description and returns the exit code, so a caller can write `return failed(profiles.error());`. I considered the `TRY` macro from `Base/Result.h`, but it returns an unexpected value from the enclosing function, and `main` returns an `int`. Using it would mean wrapping the whole body in another function that returns a `Result`, and `main` would still have to print the error. That is more structure than two call sites justify.

What must not move is the boundary of the measurement. `spotSection(*profiles)` is an argument to the constructor of `sections`, so it is evaluated once, before `runs` is even declared, and the vector then copies that one section 20 times. The report is still made outside the timed loop, and the comment that says so stays with the vector, joined to the one about identical copies. Inside the loop, the check on `written` keeps its position between the write and the second reading of the clock. On success it remains a single untaken branch, so what a timing covers does not change.

Two inputs show that the behaviour holds. Suppose `loadAll` fails with the description "folder missing". The present lines print "folder missing" and a line feed to `std::cerr` and return 1; the new lines pass the same `Error` to `failed`, which prints the same text and returns the same 1. If the profiles load, the present lines call `spot()` twice and build a vector of 20 equal sections. The new lines call it once and build 20 sections with the same report, video summary and URL, because the existing comment already states that each call yields the same value.

Two small matters follow. The new helper has `std::vector` in its signature, so I include `<vector>` directly and no longer rely on another header to bring it in. The comment about the second call to `spot()` would become false, so it goes away together with that call. Both helpers join `spot` in the unnamed namespace, which means that no other translation unit can notice them.

A benchmark like this probably has no unit test, and I do not think this change calls for one. What should be checked is that the program still compiles without shadowing warnings, which is why the function is called `spotSection` and not `section`, like its local variable. A run before and after should also print the same number of profiles and a document size that agrees to within whatever the PDF itself varies by. Making the profile folder unavailable for one run would confirm the error text and the exit code 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
@@ -42,6 +43,24 @@
     return media;
 }
 
+// What the PDF tells of the spot. No review is set, so there are no comments to print.
+ReviewPDF::FileSection spotSection(const std::vector<Profile>& profiles)
+{
+    const MediaInfo media = spot();
+    ReviewPDF::FileSection section;
+    section.report = Analyzer::report(media, profiles);
+    section.video = section.report->video;
+    section.mediaURL = media.url;
+    return section;
+}
+
+// Prints the error's description and returns the exit code for it.
+int failed(const Error& error)
+{
+    std::cerr << error.description.toStdString() << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +72,12 @@
     // If the profiles cannot be loaded, the error's description is printed and the benchmark exits
     // with 1 before anything is timed.
     const auto profiles = ProfileStore::loadAll();
-    if (!profiles) {
-        std::cerr << profiles.error().description.toStdString() << '\n';
-        return 1;
-    }
-    ReviewPDF::FileSection section;
+    if (!profiles)
+        return failed(profiles.error());
     // The report is made once, outside the timed loop, so each timing covers only
-    // ReviewPDF::write.
-    section.report = Analyzer::report(spot(), *profiles);
-    section.video = section.report->video;
-    // spot() is called a second time only for its URL, and it builds the same value on every call.
-    section.mediaURL = spot().url;
-    // All 20 sections are copies of one section, so every report in the PDF is identical.
-    const std::vector<ReviewPDF::FileSection> sections(20, section);
+    // ReviewPDF::write. All 20 sections are copies of one section, so every report in the PDF is
+    // identical.
+    const std::vector<ReviewPDF::FileSection> sections(20, spotSection(*profiles));
     constexpr int runs = 5;
     std::vector<double> seconds;
     qsizetype bytes = 0;
@@ -77,10 +89,8 @@
             bytes = document.size();
             return Result<void>();
         });
-        if (!written) {
-            std::cerr << written.error().description.toStdString() << '\n';
-            return 1;
-        }
+        if (!written)
+            return failed(written.error());
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
